The scan timing program always builds a burst of 100,000 events and runs each form 30 times. There is no way to ask for a burst small enough to stay in cache, a larger one, or more rounds on a noisy machine without changing the source. Let the command line give the number of events and, after it, the number of rounds, both optional. The two labels that name the event count should show the one asked for. Arguments that make no sense should end the run with a usage text on stderr and status 2. Without arguments, the program should behave as it does today.

Today main() takes no arguments. It fixes ROUNDS at 30 and calls burst(100000), so both quantities that decide what a timing means are compiled in. A scan working sixteen bytes at a time can look quite different on text that fits in a cache than on text that has to come from main memory. With a single burst size, the program shows only one of those situations.

The number of rounds matters for another reason. best_ms() keeps the fastest of its runs, so more rounds give it more chances of one that the machine did not disturb. On a busy machine 30 may be too few, while somebody who only wants a quick look may be happy with one. Both cases currently need a change to the source and a rebuild.

burst() already takes its size as a parameter, and best_ms() takes the rounds the same way. What is missing is therefore only a route from the command line to these two parameters. I choose two positional arguments, the events first and the rounds second, because there are just two numbers and the first is the one people will vary most. Named flags would need a parser larger than the feature, and environment variables would be easy to leave set by accident and hard to notice in the output.

The defaults go into a small Options struct, with 100000 and 30 as member initializers. The usage text reads its defaults from the same struct and its limits from the constants that the check uses, so the message cannot drift away from the behaviour. The comment at the top of the program also has to change: it calls the burst one of 100,000 events, which is now only the default.

The labels are the part that is easiest to forget. Two of the report() calls contain the literal text "100,000", so a run with 5000 events would print a false description beside its figures. I build those labels from the count asked for, with a comma between groups of three digits. For 100000 this gives "100,000", so the default labels are the same text as now. For 5000 the first label becomes "lines of 5,000 events". The labels for the plain runs and the key lookups name no event count and can stay.

The label shows the requested count, not the exact size of the burst. burst() finishes its last turn, and a turn has 22 events, so the burst can hold up to 21 events more than requested. Printing the exact size would change the default label from 100,000 to 100,012, which would upset anyone comparing outputs by their text. I keep the requested figure and state the difference in the comment above burst(), since small counts make it much more noticeable: a request for 1 event yields 22.

Both numbers need a lower bound of 1. With zero rounds, best_ms() would never call the work and would return its starting value of 1e300, which report() would print as a time. With zero events there would be nothing to scan, and the ratio would compare two near-empty loops. Neither is worth supporting, so I treat zero as a mistake in the arguments.

An upper bound is needed too. burst() takes an int, and it probably compares that with the number of events built so far after a cast to int, so a count close to the largest int could make its loop misbehave. Memory would run out long before that on most machines, as the same events are held in several shapes. A limit of 1,000,000 events is ten times the default and keeps well clear of both problems. For rounds I allow up to 10,000, which is already a long run on the default burst.

For the parsing I use std::from_chars, because it reports both failure and where it stopped. std::atoi would turn "abc" into 0 and "5000x" into 5000 without complaint. With from_chars, "5000x" gives 5000 but stops at the "x", which is not the end of the text, so the argument is refused. The same check refuses "100,000", where the number ends at 100. Since the usage text prints its own figures with commas, it should say that the arguments take digits only.

A refused command line must not fall back to the defaults, since the user would then read figures for a burst they did not ask for. It prints the usage text on stderr and returns 2. Status 1 is kept for forms that disagree, so a script can tell a wrong call from a wrong scan. A third argument is refused as well, as it most likely means that the user misunderstood the order.

Two runs show the difference. Started with the arguments 5000 and 100, the present program ignores both, builds its burst for 100,000 events and times each form 30 times. Afterwards, it builds one for 5000 events, times each form 100 times and labels the lines accordingly. Started with 0, the present program again does its usual run, whereas the new one prints the usage text and ends with status 2 before building anything.

A check should cover a run without arguments, whose labels must still read "100,000", and a run with 1 and 1, the smallest accepted input. It should also confirm status 2 for 0, for 1000001 events, for "5000x" and for three arguments. The times themselves should not be pinned down. For a tiny burst they may round to 0.000 ms in the output, and the ratio is then mostly noise, but that follows from the size the user chose.

@@ -1,13 +1,19 @@
 // Times the scans of scan.cpp (and scan.hpp) against their plain forms on the text of a
-// burst of 100,000 session events, as bench/sse_server.py sends it: the
+// burst of session events (100,000 by default), as bench/sse_server.py sends it: the
 // stream's lines, each event's JSON text, the keys a renderer looks up and
 // the texts it shows.
 //
 // Built on request: cmake --build build --target scan_perftest
+//
+// Usage: scan_perftest [events [rounds]]
+// The first number sets the size of the burst, the second how often each form is run; the
+// fastest run counts.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/perftest.hpp"
@@ -16,6 +22,17 @@
 namespace {
 
 using namespace kiv;
+
+// What the command line may set, with the values used when it does not.
+struct Options {
+  int events = 100000;
+  int rounds = 30;
+};
+
+// The most the command line may ask for. The burst is held in memory in several shapes, and its
+// size is counted in an int.
+constexpr int MAX_EVENTS = 1000000;
+constexpr int MAX_ROUNDS = 10000;
 
 // The same events in the four shapes the scans take. The add lambda in burst() fills them
 // together, so they stay in step.
@@ -27,7 +44,8 @@
 };
 
 // The mix of an agent's turns: thinking, message pieces, the whole message,
-// a tool call and its result.
+// a tool call and its result. The last turn is always finished, and a turn has
+// 22 events, so the burst has up to 21 events more than `count`.
 Burst burst(int count) {
   // The accented word is split into two literals because a hex escape takes in the hex digits that
   // follow it, and the "e" after \xA9 is one. That word and the dash put bytes of 0x80 or more
@@ -106,11 +124,50 @@
 
 [[gnu::noinline]] bool equal_key(std::string_view a, std::string_view b) { return a == b; }
 
+// Reads a number from 1 to `max` into `out`. False, with `out` left as it is, if the text is
+// anything else; digits followed by other characters are refused too.
+bool read_count(std::string_view text, int max, int& out) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
+// Takes the events and then the rounds from the command line; what is left out keeps its default.
+bool read_options(int argc, char** argv, Options& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !read_count(argv[1], MAX_EVENTS, options.events)) return false;
+  return argc < 3 || read_count(argv[2], MAX_ROUNDS, options.rounds);
+}
+
+// A positive number with a comma between groups of three digits: "100,000".
+std::string grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+  return digits;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int ROUNDS = 30;
-  const Burst b = burst(100000);
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: scan_perftest [events [rounds]]   (digits only, no commas)\n"
+                 "  events  1 to %s, %s if left out\n"
+                 "  rounds  1 to %s, %s if left out\n",
+                 grouped(MAX_EVENTS).c_str(), grouped(defaults.events).c_str(), grouped(MAX_ROUNDS).c_str(),
+                 grouped(defaults.rounds).c_str());
+    // Status 1 is for forms that differ.
+    return 2;
+  }
+  const Burst b = burst(options.events);
   // "partial", "content" and "message" are all seven bytes long, so comparing them gets past the
   // length test to the bytes themselves. "message" is not a key in the burst and stands for a
   // lookup that finds nothing.
@@ -163,9 +220,11 @@
 
   // Passes the result of `work` to perftest::keep, so each timed lambda returns a value that
   // depends on its scan.
-  auto time = [&](auto&& work) { return perftest::best_ms(ROUNDS, [&] { perftest::keep(work()); }); };
-  perftest::report("lines of 100,000 events", "splitter", time(split), "memchr", time(by_memchr));
-  perftest::report("traits of 100,000 event texts", "one pass", time([&] {
+  auto time = [&](auto&& work) { return perftest::best_ms(options.rounds, [&] { perftest::keep(work()); }); };
+  // The labels name the count asked for, not the few events more that finish the last turn.
+  const std::string asked = grouped(options.events);
+  perftest::report(("lines of " + asked + " events").c_str(), "splitter", time(split), "memchr", time(by_memchr));
+  perftest::report(("traits of " + asked + " event texts").c_str(), "one pass", time([&] {
                      std::size_t n = 0;
                      for (const auto& e : b.events) n += text_traits(e).non_ascii;
                      return n;
